EngCreatePalette accepts any bit-field masks as long as one of them is non-zero, but the colour conversions only work for masks that are a single run of at most 24 bits. With gaps in a mask, such as 0xF0F, colours come back wrong and do not survive a round trip. With a wider mask the arithmetic wraps, and full intensity can read as 0. Please make bit-field palettes convert correctly for masks with gaps and for masks of any width, with a mask's bits counting in order from lowest to highest. Results for unbroken masks of up to 24 bits must stay exactly as they are.

EngCreatePalette rejects a PAL_BITFIELDS palette only when all three masks are zero. Every other combination is accepted, so a caller has no sign that some masks are handled badly. The two helpers that do the conversion, FieldToByte and ByteToField, assume something the creation check does not enforce: that the mask is one unbroken run of bits, and that it is narrow enough for 32-bit arithmetic.

The first assumption sits in the computation of maximum. Both helpers take mask >> shift as the largest field value. That is right for 0x7E0, which gives 63. For 0xF0F it gives 3855, although the mask has only eight bits and can therefore hold only 256 different values. The four zero bits in the middle are counted as part of the scale, while no pixel value can ever set them.

Reading shows the effect plainly. With mask 0xF0F and value 0x00F, the present FieldToByte has field 15 and maximum 3855, so it returns (3825 + 1927) / 3855 = 1. If the eight mask bits are treated as an eight-bit field, the same value is 15 out of 255, and the answer is 15. The lower half of the field is almost lost today.

Writing is worse, because the final & mask discards whatever falls into the gap. For byte 128 under 0xF0F, the present ByteToField computes (128 * 3855 + 127) / 255 = 1935, which is 0x78F, and masking turns it into 0x70F. Reading 0x70F back gives 120 instead of 128. With the bits packed, 128 stays 0x80, is spread out to 0x800, and reads back as 128.

The second assumption concerns width. The product field * 255 is a ULONG, and so is value * maximum. A 24-bit field still fits, since 16777215 * 255 plus half the maximum stays below 2 to the power 32, but a 25-bit field at its maximum does not. With mask 0xFFFFFFFF and every bit set, the product and the rounding term both wrap, and the division returns 0, so full intensity reads as black. In the other direction, byte 255 gives 0x1010100 rather than 0xFFFFFFFF.

One alternative is to refuse such masks in EngCreatePalette. That would be a smaller change, but it would turn calls that succeed today into failures, and the function's own comment sets a deliberately loose rule: one non-zero mask is enough. Making the conversion honour what creation already accepts is the more compatible direction, so the validation stays as it is.

The approach is to describe a mask once per conversion: its lowest bit, whether it is one run, and the largest field it can hold. Packing and spreading then become two small operations that use this description. The rounding formulas remain the same; only the field and the maximum they work on become correct. I prefer this to putting a bit loop inside each helper, because reading and writing must agree on the order of the bits, and that is easier to check when the two operations stand side by side.

The order has to be a rule, because a mask says which bits belong to a colour but not how significant each one is. Counting from the lowest bit to the highest is the natural choice, and it matches what an unbroken mask already means. One consequence is that a pixel format whose byte order is swapped, so that the low bits of a field sit above its high bits, still cannot be described by a mask alone. I do not try to guess at that case.

Cost matters, because the stretching fall-back calls PaletteColour on source values and PaletteValue on averaged ones, so these helpers probably run for every pixel there. For that reason an unbroken mask keeps its shift and mask, and LowestBit is still called just once per conversion. The test for a single run is cheap: shifted down, such a mask is all ones, so it shares no bit with itself plus one. This also holds for 0xFFFFFFFF, where adding one wraps to 0. Only masks with gaps pay for a loop over their set bits.

For the width problem I widen the products to ULONGLONG rather than scaling the field down first, since dropping low bits could change the rounding. For unbroken masks of up to 24 bits the old products never wrapped, so the 64-bit computation gives the same quotients. In ByteToField the quotient never exceeds the maximum, because 255 times the maximum plus 127, divided by 255, rounds down to the maximum itself. Converting it back to a ULONG is therefore safe.

The zero mask needs the same care as before. LowestBit gives 32 for it, and shifting a ULONG by that amount is undefined, so both helpers must keep returning 0 before they ask for a layout. The comment on LowestBit says that both callers do this check, which stops being accurate once the layout function is its only caller, so I reword it. The comment beside the creation check should also state the rule on gaps and bit order, since that is where a reader decides which masks to pass.

Tests should pin down both directions. Under mask 0xF0F, value 0x00F should read as 15, byte 128 should write 0x800, and every byte from 0 to 255 should survive a round trip. Under 0xFFFFFFFF, all bits set should read as 255, and 255 should write all bits. The existing behaviour deserves a check too: a field of 32 under 0x7E0 still gives 130, and 128 under 0xF800 still gives 0x8000.

@@ -1,5 +1,6 @@
 // Palettes: indexed, bit-field, RGB and BGR palettes, and the conversion of their colour values
-// to and from 8-bit red, green and blue.
+// to and from 8-bit red, green and blue. The masks of a bit-field palette may have any width, and
+// gaps between their bits.
 #include <mutex>
 #include <unordered_map>
 
@@ -25,8 +26,8 @@
     return *table;
 }
 
-// Gives 32 for a zero mask, a shift too wide for a ULONG, so both callers return before calling it
-// with one.
+// Gives 32 for a zero mask, a shift too wide for a ULONG, so FieldToByte and ByteToField return
+// before asking for the layout of one.
 int LowestBit(FLONG mask) {
     int shift = 0;
     while (shift < 32 && !(mask & (1u << shift)))
@@ -34,13 +35,65 @@
     return shift;
 }
 
+// The place of one colour in a pixel value, worked out from its mask.
+struct FieldLayout {
+    FLONG mask;
+    int shift;        // position of the lowest mask bit
+    bool contiguous;  // the mask bits form one unbroken run
+    ULONG maximum;    // the largest field: as many one bits as the mask has
+};
+
+// The mask must not be zero.
+FieldLayout LayoutOf(FLONG mask) {
+    int shift = LowestBit(mask);
+    ULONG maximum = mask >> shift;
+    // One run shifted down is all ones and shares no bit with its successor: 0x3F and 0x40 do not
+    // meet, while 0xF0F and 0xF10 have 0xF00 in common.
+    bool contiguous = (maximum & (maximum + 1)) == 0;
+    if (!contiguous) {
+        maximum = 0;
+        for (FLONG rest = mask; rest; rest &= rest - 1)
+            maximum = (maximum << 1) | 1;
+    }
+    return {mask, shift, contiguous, maximum};
+}
+
+// Packs the bits of a value that lie under the mask into one number, the lowest mask bit first:
+// 0x50A under mask 0xF0F gives 0x5A.
+ULONG GatherBits(ULONG value, const FieldLayout &layout) {
+    if (layout.contiguous)
+        return (value & layout.mask) >> layout.shift;
+    ULONG field = 0;
+    ULONG bit = 1;
+    for (FLONG rest = layout.mask; rest; rest &= rest - 1) {
+        if (value & rest & (~rest + 1))  // the lowest mask bit not yet visited
+            field |= bit;
+        bit <<= 1;
+    }
+    return field;
+}
+
+// The inverse of GatherBits: 0x5A under mask 0xF0F gives 0x50A.
+ULONG ScatterBits(ULONG field, const FieldLayout &layout) {
+    if (layout.contiguous)
+        return (field << layout.shift) & layout.mask;
+    ULONG value = 0;
+    for (FLONG rest = layout.mask; rest; rest &= rest - 1) {
+        if (field & 1)
+            value |= rest & (~rest + 1);
+        field >>= 1;
+    }
+    return value;
+}
+
 // Scales a bit field to 8 bits, repeating its top bits so that the field's maximum is 255.
 BYTE FieldToByte(ULONG value, FLONG mask) {
     if (!mask)
         return 0;
-    int shift = LowestBit(mask);
-    ULONG field = (value & mask) >> shift;
-    ULONG maximum = mask >> shift;
+    FieldLayout layout = LayoutOf(mask);
+    // 64 bits, because 255 times a field wider than 24 bits may not fit a ULONG.
+    ULONGLONG field = GatherBits(value, layout);
+    ULONG maximum = layout.maximum;
     // Half the maximum is added so that the division rounds to nearest. With mask 0x7E0 the
     // maximum is 63, and a field of 32 gives (8160 + 31) / 63 = 130.
     return static_cast<BYTE>((field * 255 + maximum / 2) / maximum);
@@ -49,11 +102,12 @@
 ULONG ByteToField(BYTE value, FLONG mask) {
     if (!mask)
         return 0;
-    int shift = LowestBit(mask);
-    ULONG maximum = mask >> shift;
+    FieldLayout layout = LayoutOf(mask);
     // The inverse of FieldToByte, also rounded to nearest: 128 under mask 0xF800 gives (128 * 31 +
-    // 127) / 255 = 16, which shifted by 11 is 0x8000.
-    return (((value * maximum + 127) / 255) << shift) & mask;
+    // 127) / 255 = 16, which shifted by 11 is 0x8000. The product takes 64 bits as it does there;
+    // the quotient is at most the maximum and fits a ULONG again.
+    ULONGLONG scaled = static_cast<ULONGLONG>(value) * layout.maximum + 127;
+    return ScatterBits(static_cast<ULONG>(scaled / 255), layout);
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
     constexpr ULONG kLargestPalette = 65536;
     bool known = mode == PAL_INDEXED || mode == PAL_BITFIELDS || mode == PAL_RGB || mode == PAL_BGR;
     // Bit fields need only one non-zero mask; a colour whose mask is zero reads as 0 and writes no
-    // bits. The colour count matters for indexed palettes alone.
+    // bits. A mask may have gaps: its bits then count as one field, from the lowest to the highest.
+    // The colour count matters for indexed palettes alone.
     if (!known || (mode == PAL_INDEXED && (colourCount == 0 || colourCount > kLargestPalette)) ||
         (mode == PAL_BITFIELDS && (red | green | blue) == 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
